The pictures of one drink, sides, ice cream or condiment machine are scattered in StationFactory. The cabinet helper gives part of them. The rest comes from parallel arrays indexed by an offset, from a second switch inside the creator, or from spare fields for a second machine. Each creator then repeats the same steps to put them on the station. A wrong picture or position is therefore easy to introduce and hard to spot. All pictures of such a machine should be described together with its cabinet and applied the same way for the four families. Built stations must keep the pictures, positions and shadow rules they have today.

The four family creators all do the same job at the end: take a cabinet, put its shadow, body, platform and gauge on the station, add whatever the particular machine has of its own, and call SetAuthored. The trouble is where the machine's own part comes from, because each family answers that differently and none of the cabinet helpers gives the whole answer.

For drinks, DrinkCabinet returns a null body, and CreateDrinkStation fills the gap from four local arrays: bodies, nozzles, pours and nozzleX, all indexed by the offset from MACHINE_COLA. To learn what the oj machine looks like I have to count to the fifth entry in four lists. Swapping two entries in one list compiles and gives a machine with another machine's nozzle.

For sides, SidesCabinet gives the body and leaves the pour at 0, 0, and a second switch in CreateSidesStation adds the cages, the shaking pictures and the pours. For ice cream, the streams, knobs and knob positions are again parallel arrays. For condiments, Cabinet carries stream, otherBody and otherStream, so one entry describes two machines, and the creator chooses between them with a local flag, own. Ranch has no second machine and carries two nulls that rely on never being read.

I want one rule: a cabinet helper returns everything that the requested machine shows, and one function puts that on the station. Cabinet therefore loses the three condiment fields and gains four pictures that belong to the machine: pour, front, cageBack and knob. They are SmartPtr<ImageInfo> values built by Pic, so the number of cels, the loop and the speed travel with the picture instead of being added later by the creator.

One alternative is a flat table with a full row per machine. It would repeat the shadow, platform, gauge and authored position for every machine that shares a cabinet, and those shared positions are exactly what the cabinet switch already avoids repeating. It would also need care about when it is evaluated: the image globals are only valid after their group is bound, so a static table of their values could capture nulls. The present helpers read the globals when a machine is built, and I keep that.

A table that built its pictures for every row would have a second drawback. The ImageInfo constructor sets the cel rows of the image it receives, so building a row touches that image. With a switch, only the pictures of the requested machine are constructed, as happens today. The small helpers SetDrink and SetIceCream keep the switch cases to one line without giving up that property.

Absence needs a clear meaning, because fryers and cereal machines have no pour, and only fryers have a cage back. I test the SmartPtr<ImageInfo>, not the image inside it. The difference matters when a group is not bound: Pic called with a null image still yields an ImageInfo, and today that object still lands in mBackImages or mFrontImages. Testing the image pointer would silently drop it and change the list sizes in such a build.

StandInCabinet is the shared last step. It pushes the body before the cage back, which is the order the sides creator uses now, so the cage is still drawn over the body if the list is drawn front to back. It assigns pour and knob even when they are null. A SmartPtr starts out null, and these creators work on a station they have just constructed, so this probably changes nothing for machines without a pour. SetAuthored stays the final call, after the pictures and, for sodas, after the bubbles.

The shadow is the one place where the families really differ. Drinks, sides and ice cream add it only while gBackMachineShadows is set, while condiments always add it. I make this a parameter, so that each creator states its own rule at the call: three pass the flag and CreateCondimentStation passes true. Deciding it inside StandInCabinet from the machine type would hide the exception.

Coffee is a good example. Today DrinkCabinet falls to its default and gives the lemon-lime cabinet with a null body at 533, 0. The creator then uses offset 3 to pick IMAGE_COFFEE_MACHINE, IMAGE_COFFEE_NOZZLE at 549, 0 and IMAGE_COLA_ANIM at 583, 39 with seven cels looping from 0 to 6 at speed 30. Under the new lines the same default entry is followed by the MACHINE_COFFEE case, which names those three images and 549 on one line. The platform at 564, 96 and the authored position 585, 99 come from the same entry as before.

Gravy shows the condiment side. Today it lands in the ketchup entry, own is false because MACHINE_GRAVY lies above MACHINE_RANCH, and so it takes otherBody, IMAGE_SYRUP_MACHINE, at 59, 238 and otherStream, IMAGE_STREAM_SYRUP, at 130, 265. In the new helper the same entry starts with ketchup's pictures, and any type other than MACHINE_KETCHUP replaces the body and the stream with the syrup ones. The positions, the 61 cels looping from 20 to 41 and the authored position 142, 347 stay. Ranch simply names its own stream, and no unused nulls remain.

The defaults deserve care. The creators reject types outside their family before they reach a helper, so each default only receives members that its switch does not name: lemon-lime for the drinks' own pictures, tomato soup for the sides' own pictures, strawberry and ranch for the others. I keep that arrangement, because turning a default into an error would alter the helpers' contract for no gain. The bubbles stay in CreateDrinkStation: they are an effect with their own rectangle, not a placed picture, and only three sodas have them.

Callers are not affected. Signatures and return values stay, and a layout still goes through CreateMachineAt, which measures the move from the authored position. That makes SetAuthored's values the most sensitive part of the work: a wrong authored position would shift every picture of a placed machine, even if the pictures themselves were right. The file comment also has to change, since it describes the cabinet as a shared layout only.

A test should pin the mapping rather than the helpers: for each type in the four families, the images, coordinates, cel counts and loops of the back, front, pour, platform and gauge pictures, plus mLayoutPos. Two cases deserve explicit checks because the structure used to hide them, namely gravy with the syrup pictures and coffee with the cola pour. The absence of a pour on fries and flakes, the knob only on ice-cream machines, and the shadow with gBackMachineShadows off, absent for a drink and present for a condiment, complete the set.

@@ -1,7 +1,7 @@
 /*
  * Builds each kind of machine station. Single-purpose creators cover the shake, hot fudge,
  * toaster, oven and pot stations, and range-checked creators cover the drink, sides, ice cream and
- * condiment families, which read a shared picture layout from a cabinet table. Each creator sets
+ * condiment families, which take a machine's pictures from its cabinet helper. Each creator sets
  * the machine type, the fill and done sounds, the conversions from input item to product, the
  * pictures, and finally the authored position that later moves are measured against. CreateMachine
  * dispatches a machine type to its creator, and CreateMachineAt then names and places the result.
@@ -81,28 +81,55 @@
     int lx, ly;
     // Authored position, passed to SetAuthored.
     int ax, ay;
-    Image* stream = nullptr;      // the pour of the cabinet's own machine
-    Image* otherBody = nullptr;   // the body and pour of the second machine
-    Image* otherStream = nullptr; // that stands in the cabinet
+    // What the machine standing in the cabinet has of its own. A null pointer means that the
+    // machine has no such picture; an ImageInfo whose image is not bound still counts as one.
+    SmartPtr<ImageInfo> pour = nullptr;
+    SmartPtr<ImageInfo> front = nullptr;    // nozzle, cage or shaking picture
+    SmartPtr<ImageInfo> cageBack = nullptr; // over the body, fryers only
+    SmartPtr<ImageInfo> knob = nullptr;     // ice cream machines only
 };
 
-// Three cabinets serve six drinks. The body stays null because CreateDrinkStation picks each
-// drink's body from its own table, and types not named fall to the lemon-lime cabinet.
+// Completes a drink cabinet with the pictures of one machine.
+void SetDrink(Cabinet& c, Image* body, Image* nozzle, int nozzleX, Image* pour)
+{
+    c.body = body;
+    c.front = Pic(nozzle, nozzleX, 0);
+    // Seven cels looping from 0 to 6 at 30 per second.
+    c.pour = Pic(pour, c.px, c.py, 7, 0, 6, false, 30);
+}
+
+// Three cabinets serve six drinks. The first switch gives what the two drinks of a cabinet share,
+// with the body left null, and the second adds what each machine has of its own. Types not named
+// fall to the lemon-lime cabinet and machine.
 Cabinet DrinkCabinet(MachineType type)
 {
+    Cabinet c;
     switch (type) {
     case MACHINE_COLA:
     case MACHINE_OJ:
-        return {IMAGE_COLA_MACHINE_SHADOW, 443, 134, nullptr, 504, 0, IMAGE_PLATFORM_COLA, 509, 99, 529, 42,
-                IMAGE_PLATFORMLIGHT_COLA, 512, 107, 530, 104};
+        c = {IMAGE_COLA_MACHINE_SHADOW, 443, 134, nullptr, 504, 0, IMAGE_PLATFORM_COLA, 509, 99, 529, 42,
+             IMAGE_PLATFORMLIGHT_COLA, 512, 107, 530, 104};
+        break;
     case MACHINE_ORANGE:
     case MACHINE_MILK:
-        return {IMAGE_ORANGE_MACHINE_SHADOW, 484, 120, nullptr, 461, 0, IMAGE_PLATFORM_ORANGE, 448, 96, 470, 39,
-                IMAGE_PLATFORMLIGHT_ORANGE, 449, 104, 472, 101};
+        c = {IMAGE_ORANGE_MACHINE_SHADOW, 484, 120, nullptr, 461, 0, IMAGE_PLATFORM_ORANGE, 448, 96, 470, 39,
+             IMAGE_PLATFORMLIGHT_ORANGE, 449, 104, 472, 101};
+        break;
     default:
-        return {IMAGE_LEMONLIME_MACHINE_SHADOW, 566, 134, nullptr, 533, 0, IMAGE_PLATFORM_LIME, 564, 96, 583, 39,
-                IMAGE_PLATFORMLIGHT_LIME, 572, 102, 585, 99};
-    }
+        c = {IMAGE_LEMONLIME_MACHINE_SHADOW, 566, 134, nullptr, 533, 0, IMAGE_PLATFORM_LIME, 564, 96, 583, 39,
+             IMAGE_PLATFORMLIGHT_LIME, 572, 102, 585, 99};
+        break;
+    }
+    // Coffee pours with the cola animation and oj with the orange one.
+    switch (type) {
+    case MACHINE_COLA: SetDrink(c, IMAGE_COLA_MACHINE, IMAGE_COLA_NOZZLE, 506, IMAGE_COLA_ANIM); break;
+    case MACHINE_ORANGE: SetDrink(c, IMAGE_ORANGE_MACHINE, IMAGE_ORANGE_NOZZLE, 459, IMAGE_ORANGE_ANIM); break;
+    case MACHINE_COFFEE: SetDrink(c, IMAGE_COFFEE_MACHINE, IMAGE_COFFEE_NOZZLE, 549, IMAGE_COLA_ANIM); break;
+    case MACHINE_OJ: SetDrink(c, IMAGE_OJ_MACHINE, IMAGE_OJ_NOZZLE, 506, IMAGE_ORANGE_ANIM); break;
+    case MACHINE_MILK: SetDrink(c, IMAGE_MILK_MACHINE, IMAGE_MILK_NOZZLE, 460, IMAGE_MILK_ANIM); break;
+    default: SetDrink(c, IMAGE_LEMONLIME_MACHINE, IMAGE_LEMONLIME_NOZZLE, 549, IMAGE_LIME_ANIM); break;
+    }
+    return c;
 }
 
 // Each cabinet serves three machine types; any type not listed falls to the curly fries cabinet.
@@ -127,7 +154,51 @@
              0, 0, IMAGE_PLATFORMLIGHT_LIME, 323, 99, 342, 96};
         break;
     }
+    // What each machine has of its own. The fryers and the cereal machines have no pour animation;
+    // only oatmeal and the soups do, 26 cels with no loop at the default rate.
+    switch (type) {
+    case MACHINE_FRIES:
+        c.cageBack = Pic(IMAGE_CAGEBACK_FRIES, 262, 0);
+        c.front = Pic(IMAGE_CAGE_FRIES, 262, 0);
+        break;
+    case MACHINE_ONIONRINGS:
+        c.cageBack = Pic(IMAGE_CAGEBACK_ONIONRINGS, 209, 0);
+        c.front = Pic(IMAGE_CAGE_ONIONRINGS, 209, 0);
+        break;
+    case MACHINE_CURLYFRIES:
+        c.cageBack = Pic(IMAGE_CAGEBACK_CURLYFRIES, 313, 0);
+        c.front = Pic(IMAGE_CAGE_CURLYFRIES, 314, 0);
+        break;
+    // The cereal and soup machines draw a four-cel shaking picture in front.
+    case MACHINE_FLAKES: c.front = Pic(IMAGE_FLAKES_SHAKE, 210, 0, 4); break;
+    case MACHINE_FRUITYOS: c.front = Pic(IMAGE_FRUITYOS_SHAKE, 260, 0, 4); break;
+    case MACHINE_OATMEAL:
+        c.front = Pic(IMAGE_OATMEAL_SHAKE, 310, 0, 4);
+        c.pour = Pic(IMAGE_OATMEAL_POUR, 330, 20, 26);
+        break;
+    case MACHINE_CHICKENSOUP:
+        c.front = Pic(IMAGE_CHICKENSOUP_SHAKE, 210, 0, 4);
+        c.pour = Pic(IMAGE_CHICKENSOUP_POUR, 229, 20, 26);
+        break;
+    case MACHINE_POTATOSOUP:
+        c.front = Pic(IMAGE_POTATOSOUP_SHAKE, 310, -2, 4);
+        c.pour = Pic(IMAGE_POTATOSOUP_POUR, 337, 20, 26);
+        break;
+    // Any type the switch does not name gets the tomato soup pictures.
+    default:
+        c.front = Pic(IMAGE_TOMATOSOUP_SHAKE, 260, -2, 4);
+        c.pour = Pic(IMAGE_TOMATOSOUP_POUR, 282, 20, 26);
+        break;
+    }
     return c;
+}
+
+// Completes an ice cream cabinet: the stream runs 41 cels looping from 20 to 41, and the knob 51
+// cels with no loop; both show cel 0 at rest.
+void SetIceCream(Cabinet& c, Image* stream, Image* knob, int knobX, int knobY)
+{
+    c.pour = Pic(stream, c.px, c.py, 41, 20, 41, true);
+    c.knob = Pic(knob, knobX, knobY, 51, -1, -1, true);
 }
 
 // Vanilla and chocolate are matched explicitly; every other type gets the strawberry cabinet.
@@ -138,45 +209,78 @@
     case MACHINE_VANILLA:
         c = {IMAGE_VANILLA_MACHINE_SHADOW, 677, 32, IMAGE_VANILLA_MACHINE, 638, 32, IMAGE_PLATFORM_VANILLA, 617, 136,
              628, 66, IMAGE_PLATFORMLIGHT_VANILLA, 618, 142, 643, 142};
+        SetIceCream(c, IMAGE_STREAM_VANILLA, IMAGE_KNOB_VANILLA, 625, 37);
         break;
     case MACHINE_CHOCOLATE:
         c = {IMAGE_CHOCOLATE_MACHINE_SHADOW, 720, 22, IMAGE_CHOCOLATE_MACHINE, 677, 35, IMAGE_PLATFORM_CHOCOLATE, 675,
              143, 685, 73, IMAGE_PLATFORMLIGHT_CHOCOLATE, 676, 151, 698, 150};
+        SetIceCream(c, IMAGE_STREAM_CHOCOLATE, IMAGE_KNOB_CHOCOLATE, 680, 44);
         break;
     default:
         c = {IMAGE_STRAWBERRY_MACHINE_SHADOW, 768, 165, IMAGE_STRAWBERRY_MACHINE, 729, 36, IMAGE_PLATFORM_STRAWBERRY, 737,
              143, 750, 74, IMAGE_PLATFORMLIGHT_STRAWBERRY, 743, 152, 765, 150};
+        SetIceCream(c, IMAGE_STREAM_STRAWBERRY, IMAGE_KNOB_STRAWBERRY, 743, 45);
         break;
     }
     return c;
 }
 
-// Ketchup shares its cabinet with syrup and gravy, and mustard with whipped cream. Ranch has no
-// second machine, so its other pictures are null; they are never read, since ranch takes its own
-// body and stream.
+// Ketchup shares its cabinet with syrup and gravy, and mustard with whipped cream. Ranch stands
+// alone in the default cabinet.
 Cabinet CondimentCabinet(MachineType type)
 {
     Cabinet c;
+    Image* stream = nullptr;
     switch (type) {
     case MACHINE_KETCHUP:
     case MACHINE_SYRUP:
     case MACHINE_GRAVY:
         c = {IMAGE_KETCHUP_MACHINE_SHADOW, 84, 334, IMAGE_KETCHUP_MACHINE, 59, 238, IMAGE_PLATFORM_KETCHUP, 118, 339,
-             130, 265, IMAGE_PLATFORMLIGHT_KETCHUP, 124, 351, 142, 347, IMAGE_STREAM_KETCHUP, IMAGE_SYRUP_MACHINE,
-             IMAGE_STREAM_SYRUP};
+             130, 265, IMAGE_PLATFORMLIGHT_KETCHUP, 124, 351, 142, 347};
+        stream = IMAGE_STREAM_KETCHUP;
+        // Gravy uses the syrup pictures.
+        if (type != MACHINE_KETCHUP) {
+            c.body = IMAGE_SYRUP_MACHINE;
+            stream = IMAGE_STREAM_SYRUP;
+        }
         break;
     case MACHINE_MUSTARD:
     case MACHINE_WHIPCREAM:
         c = {IMAGE_MUSTARD_MACHINE_SHADOW, 0, 364, IMAGE_MUSTARD_MACHINE, 0, 257, IMAGE_PLATFORM_MUSTARD, 42, 360,
-             47, 284, IMAGE_PLATFORMLIGHT_MUSTARD, 54, 371, 69, 367, IMAGE_STREAM_MUSTARD, IMAGE_WHIPCREAM_MACHINE,
-             IMAGE_STREAM_WHIP};
+             47, 284, IMAGE_PLATFORMLIGHT_MUSTARD, 54, 371, 69, 367};
+        stream = IMAGE_STREAM_MUSTARD;
+        if (type == MACHINE_WHIPCREAM) {
+            c.body = IMAGE_WHIPCREAM_MACHINE;
+            stream = IMAGE_STREAM_WHIP;
+        }
         break;
     default:
         c = {IMAGE_RANCH_MACHINE_SHADOW, 182, 320, IMAGE_RANCH_MACHINE, 174, 233, IMAGE_PLATFORM_RANCH, 191, 334,
-             212, 260, IMAGE_PLATFORMLIGHT_RANCH, 195, 346, 215, 342, IMAGE_STREAM_RANCH, nullptr, nullptr};
-        break;
-    }
+             212, 260, IMAGE_PLATFORMLIGHT_RANCH, 195, 346, 215, 342};
+        stream = IMAGE_STREAM_RANCH;
+        break;
+    }
+    c.pour = Pic(stream, c.px, c.py, 61, 20, 41);
     return c;
+}
+
+// Gives a station all the pictures of its cabinet and then the authored position. The drink, sides
+// and ice cream creators pass gBackMachineShadows as `shadow`, while condiment stations always get
+// one.
+void StandInCabinet(FillingStation* s, const Cabinet& c, bool shadow)
+{
+    if (shadow)
+        s->mShadowImage = Pic(c.shadow, c.sx, c.sy);
+    s->mBackImages.push_back(Pic(c.body, c.bx, c.by));
+    if (c.cageBack.get() != nullptr)
+        s->mBackImages.push_back(c.cageBack);
+    if (c.front.get() != nullptr)
+        s->mFrontImages.push_back(c.front);
+    s->mMachineImage = Pic(c.machine, c.mx, c.my, 3);
+    s->mPourAnim = c.pour;
+    s->mPourAnim2 = c.knob;
+    s->mProgressImage = Pic(c.light, c.lx, c.ly, 4);
+    SetAuthored(s, c.ax, c.ay);
 }
 
 } // namespace
@@ -329,27 +433,6 @@
         s->AddDestType(IT_MugItem, IT_None);
     }
 
-    // Pictures, by cabinet: cola and oj, orange and milk, lemon-lime and coffee.
-    const int k = type - MACHINE_COLA;
-    // The cabinet gives positions only; bodies, nozzles and pours come from the tables below.
-    const Cabinet c = DrinkCabinet(type);
-    Image* const bodies[] = {IMAGE_COLA_MACHINE,      IMAGE_ORANGE_MACHINE, IMAGE_LEMONLIME_MACHINE,
-                             IMAGE_COFFEE_MACHINE,    IMAGE_OJ_MACHINE,     IMAGE_MILK_MACHINE};
-    Image* const nozzles[] = {IMAGE_COLA_NOZZLE,   IMAGE_ORANGE_NOZZLE, IMAGE_LEMONLIME_NOZZLE,
-                              IMAGE_COFFEE_NOZZLE, IMAGE_OJ_NOZZLE,     IMAGE_MILK_NOZZLE};
-    Image* const pours[] = {IMAGE_COLA_ANIM, IMAGE_ORANGE_ANIM, IMAGE_LIME_ANIM,
-                            IMAGE_COLA_ANIM, IMAGE_ORANGE_ANIM, IMAGE_MILK_ANIM};
-    const int nozzleX[] = {506, 459, 549, 549, 506, 460};
-    // The shadow is added only while gBackMachineShadows is set. The same flag gates the sides and
-    // ice cream shadows, while condiment stations always get one.
-    if (gBackMachineShadows)
-        s->mShadowImage = Pic(c.shadow, c.sx, c.sy);
-    s->mBackImages.push_back(Pic(bodies[k], c.bx, c.by));
-    s->mFrontImages.push_back(Pic(nozzles[k], nozzleX[k], 0));
-    // Seven cels looping from 0 to 6 at 30 per second.
-    s->mPourAnim = Pic(pours[k], c.px, c.py, 7, 0, 6, false, 30);
-    s->mMachineImage = Pic(c.machine, c.mx, c.my, 3);
-    s->mProgressImage = Pic(c.light, c.lx, c.ly, 4);
     switch (type) {
     // Only the three sodas get bubbles.
     case MACHINE_COLA: s->mBubbles = new BubbleSystem(509, 0, 40, 73, 40, 20, 0.2f, 0.1f, 50, 50); break;
@@ -357,7 +440,7 @@
     case MACHINE_LEMONLIME: s->mBubbles = new BubbleSystem(553, 0, 33, 69, 50, 10, 0.2f, 0.1f, 30, 30); break;
     default: break;
     }
-    SetAuthored(s.get(), c.ax, c.ay);
+    StandInCabinet(s.get(), DrinkCabinet(type), gBackMachineShadows);
     return s;
 }
 
@@ -404,51 +487,7 @@
         s->mLoopFillSound = true;
     }
 
-    // The cabinet: fries, onion rings or curly fries.
-    const Cabinet c = SidesCabinet(type);
-    if (gBackMachineShadows)
-        s->mShadowImage = Pic(c.shadow, c.sx, c.sy);
-    s->mBackImages.push_back(Pic(c.body, c.bx, c.by));
-    s->mMachineImage = Pic(c.machine, c.mx, c.my, 3);
-    s->mProgressImage = Pic(c.light, c.lx, c.ly, 4);
-
-    // The fries and cereal cases below set no pour animation; only oatmeal and the soups do.
-    switch (type) {
-    case MACHINE_FRIES:
-        s->mBackImages.push_back(Pic(IMAGE_CAGEBACK_FRIES, 262, 0));
-        s->mFrontImages.push_back(Pic(IMAGE_CAGE_FRIES, 262, 0));
-        break;
-    case MACHINE_ONIONRINGS:
-        s->mBackImages.push_back(Pic(IMAGE_CAGEBACK_ONIONRINGS, 209, 0));
-        s->mFrontImages.push_back(Pic(IMAGE_CAGE_ONIONRINGS, 209, 0));
-        break;
-    case MACHINE_CURLYFRIES:
-        s->mBackImages.push_back(Pic(IMAGE_CAGEBACK_CURLYFRIES, 313, 0));
-        s->mFrontImages.push_back(Pic(IMAGE_CAGE_CURLYFRIES, 314, 0));
-        break;
-    // The cereal and soup machines draw a four-cel shaking picture in front.
-    case MACHINE_FLAKES: s->mFrontImages.push_back(Pic(IMAGE_FLAKES_SHAKE, 210, 0, 4)); break;
-    case MACHINE_FRUITYOS: s->mFrontImages.push_back(Pic(IMAGE_FRUITYOS_SHAKE, 260, 0, 4)); break;
-    case MACHINE_OATMEAL:
-        s->mFrontImages.push_back(Pic(IMAGE_OATMEAL_SHAKE, 310, 0, 4));
-        // 26 cels with no loop, at the default rate.
-        s->mPourAnim = Pic(IMAGE_OATMEAL_POUR, 330, 20, 26);
-        break;
-    case MACHINE_CHICKENSOUP:
-        s->mFrontImages.push_back(Pic(IMAGE_CHICKENSOUP_SHAKE, 210, 0, 4));
-        s->mPourAnim = Pic(IMAGE_CHICKENSOUP_POUR, 229, 20, 26);
-        break;
-    case MACHINE_POTATOSOUP:
-        s->mFrontImages.push_back(Pic(IMAGE_POTATOSOUP_SHAKE, 310, -2, 4));
-        s->mPourAnim = Pic(IMAGE_POTATOSOUP_POUR, 337, 20, 26);
-        break;
-    // Any type the switch does not name gets the tomato soup pictures.
-    default:
-        s->mFrontImages.push_back(Pic(IMAGE_TOMATOSOUP_SHAKE, 260, -2, 4));
-        s->mPourAnim = Pic(IMAGE_TOMATOSOUP_POUR, 282, 20, 26);
-        break;
-    }
-    SetAuthored(s.get(), c.ax, c.ay);
+    StandInCabinet(s.get(), SidesCabinet(type), gBackMachineShadows);
     return s;
 }
 
@@ -473,23 +512,7 @@
     s->AddType(IT_LargeSundaeCont, T(2 * t + 75));
     s->AddDestType(IT_SundaeItem, T(2 * t + 74), T(2 * t + 75));
 
-    const Cabinet c = IceCreamCabinet(type);
-    if (gBackMachineShadows)
-        s->mShadowImage = Pic(c.shadow, c.sx, c.sy);
-    s->mBackImages.push_back(Pic(c.body, c.bx, c.by));
-    s->mMachineImage = Pic(c.machine, c.mx, c.my, 3);
-    // These tables are indexed by k, the offset from vanilla.
-    Image* const streams[] = {IMAGE_STREAM_VANILLA, IMAGE_STREAM_CHOCOLATE, IMAGE_STREAM_STRAWBERRY};
-    Image* const knobs[] = {IMAGE_KNOB_VANILLA, IMAGE_KNOB_CHOCOLATE, IMAGE_KNOB_STRAWBERRY};
-    const int knobX[] = {625, 680, 743};
-    const int knobY[] = {37, 44, 45};
-    const int k = type - MACHINE_VANILLA;
-    // The stream runs 41 cels looping from 20 to 41, and the knob 51 cels with no loop; both show
-    // cel 0 at rest.
-    s->mPourAnim = Pic(streams[k], c.px, c.py, 41, 20, 41, true);
-    s->mPourAnim2 = Pic(knobs[k], knobX[k], knobY[k], 51, -1, -1, true);
-    s->mProgressImage = Pic(c.light, c.lx, c.ly, 4);
-    SetAuthored(s.get(), c.ax, c.ay);
+    StandInCabinet(s.get(), IceCreamCabinet(type), gBackMachineShadows);
     return s;
 }
 
@@ -557,17 +580,8 @@
         s->mClipPour = true;
     }
 
-    // The cabinet: ketchup (with syrup and gravy), mustard (with whipped cream) or ranch.
-    const Cabinet c = CondimentCabinet(type);
-    // The same test picks the cabinet's own body and stream, or those of the second machine it
-    // houses.
-    const bool own = type <= MACHINE_RANCH;
-    s->mShadowImage = Pic(c.shadow, c.sx, c.sy);
-    s->mBackImages.push_back(Pic(own ? c.body : c.otherBody, c.bx, c.by));
-    s->mMachineImage = Pic(c.machine, c.mx, c.my, 3);
-    s->mPourAnim = Pic(own ? c.stream : c.otherStream, c.px, c.py, 61, 20, 41);
-    s->mProgressImage = Pic(c.light, c.lx, c.ly, 4);
-    SetAuthored(s.get(), c.ax, c.ay);
+    // The shadow does not depend on gBackMachineShadows here.
+    StandInCabinet(s.get(), CondimentCabinet(type), true);
     return s;
 }
 
